Polylines in furniture symbols are drawn with straight segments only. A DXF vertex can carry a bulge, which makes the segment after it a circular arc, and today that value is ignored. Rounded table corners come out cut off, and a circle stored as two bulged vertices shows as a single line. Bulged segments should appear as the arcs they describe, both in the plan and in the preview icon. An arc that reaches past its vertices must still fit in the icon and count towards the drawn box. Polylines without bulges must look as they do now.

`drawPolyline` turns a polyline into point pairs and hands them to `drawLines`. For each segment it reads `x` and `y` of two `DL_VertexData` records and nothing else. That dxflib record also has a `bulge` member, the tangent of a quarter of the included angle of the arc that runs from this vertex to the next, positive for counter-clockwise. Because the loop never looks at it, every arc inside a polyline collapses to its chord.

The smallest example is a closed polyline with the vertices (0, 0) and (100, 0), both with bulge 1. That describes a circle of radius 50 around (50, 0). The present lines produce two pairs, one from (0, 0) to (100, 0) and one back, so the user sees a single horizontal stroke. With the bulge honoured, the first segment passes through (50, -50) and the second through (50, 50), which gives the full circle.

The obvious way to draw an arc is to compute centre, radius and angles and call `drawArc`. I decide against that because `drawArc` takes angles in sixteenths of a degree. A chord of 1000 with bulge 0.01 has a radius of about 25000, where a sixteenth of a degree is about 27 units along the curve, while the arc rises only 5 units above its chord. The ends would visibly miss the neighbouring segments. `QPainterPath::arcTo` takes real angles, but it still starts from a very large circle to describe a nearly flat piece.

Cubic curves built directly from the chord avoid both problems. For an arc of up to about a quarter turn, the control points follow from the chord, its perpendicular and the bulge, with no trigonometry and no centre. The curve starts and ends exactly on the vertices, so it joins the straight segments without a gap. A larger arc is split at its highest point, and each half gets the bulge `bulge / (1 + hypot(1, bulge))`. Bulge 1 becomes about 0.4142, which is below the 0.415 limit, so a semicircle takes two curves. Any finite bulge needs at most two rounds of splitting, because the first one already brings it down to 1 or less.

The direction deserves care because the painter is turned y up. I work purely in drawing coordinates, so the existing transform flips the arcs together with everything else. For a positive bulge the arc lies to the right of the direction of travel, which is the vector (dy, -dx). In the example this puts the first half below the chord, as a counter-clockwise path from (0, 0) to (100, 0) requires.

Symbol files come from outside, so odd values must not reach the path. I test the height of the arc above its chord, which is half the chord length times the absolute bulge. A segment counts as an arc only if that height is greater than zero and below `INT_MAX`. This one comparison sends a zero bulge, coincident vertices, NaN, infinity and absurdly large bulges down the straight route, where they are treated as they are today. The bulge on the last vertex of an open polyline has no segment to shape, so it plays no part.

`closedBelowPixel` has to change as well. It compares only the vertex extents with the pixel size, and a strongly bulged segment can be much larger than its chord. Take a closed polyline with (0, 0) at bulge 5 and (4, 0) at bulge 0. The vertices span 4 by 0, so with a pixel of 8 by 8 units the present test drops the shape, although its arc rises 10 units. I unite the vertex extents with the bounds of the arcs before comparing. Without arcs, the comparison uses the same differences as before.

`drawnBox` starts from `boundingBox()` and widens it only for line ends. The box probably covers just the vertices of a polyline, so an arc that swells past them would lie outside. The plan's graphics item relies on `drawnBox`, and a box that is too small leads to clipped or stale painting. Extending it by the bounds of the arcs turns the 100 by 0 box of the circle example into one from (0, -50) to (100, 50).

The preview needs the same treatment because it scales by the larger side of the box. Consider a 100 by 100 square whose top segment has bulge 1, so the arc reaches y = 150. With size 96, margin 6 and factor 1, the present scale is 0.84, and the top of the arc would land 84 pixels above a centre that sits only 47 pixels from the upper edge. With the arc included, the height is 150, the scale becomes 0.56 and the whole shape fits.

I leave `boundingBox()` itself alone. It is the symbol's nominal size, and other parts of the program probably derive an object's extent and stored dimensions from it. Changing it would resize placed furniture, which is a different decision from drawing the outline correctly. Widening only what is painted keeps existing plans in position.

Straight segments still go out in one `drawLines` call, in the same order, so a polyline without bulges gives the painter exactly what it gets now. The arcs of one polyline share a single path, which keeps the number of painter calls low. I stroke that path with the painter's current pen instead of calling `drawPath`, because `drawPath` would also fill with any brush the painter happens to hold.

Tests should pin down the two-vertex circle in both directions of bulge, since a sign error is the likeliest mistake. They should also cover an open polyline whose last vertex has a bulge, the pixel case above, and the widened `drawnBox`. A preview of the arched square should leave its margin free. It still has to be checked that the bulge survives the stored XML form of a symbol, since a symbol rebuilt without it would keep its straight segments.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QVarLengthArray>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointF>
 #include <QRectF>
 #include <QTransform>
@@ -44,8 +45,71 @@
     return diameter < pixel.x && diameter < pixel.y;
 }
 
-// A closed polyline is a shape of its own; one that fits in a pixel is left out.
-bool closedBelowPixel(const std::vector<DL_VertexData>& vertices, int flags, Vec2 pixel)
+// How many segments join the vertices, with the closing one of a closed polyline.
+std::size_t segmentCount(const std::vector<DL_VertexData>& vertices, int flags)
+{
+    const std::size_t n = vertices.size();
+    return (n == 0 || (flags & 1)) ? n : n - 1;
+}
+
+// Whether the segment from a to b is an arc. The bulge of a is the tangent of a quarter of
+// the arc's angle; an arc without height, or with one beyond int, is drawn as its chord.
+bool isBulged(const DL_VertexData& a, const DL_VertexData& b)
+{
+    const double height = std::fabs(a.bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2;
+    return height > 0.0 && height < double(INT_MAX);
+}
+
+// Continues the path from a to b along the arc with that bulge, counter-clockwise (y up)
+// when positive. Built on the chord, so that flat arcs still end on their vertices.
+void appendArc(QPainterPath& path, QPointF a, QPointF b, double bulge)
+{
+    const QPointF chord = b - a;
+    const QPointF outward(chord.y(), -chord.x());
+    // One cubic curve is good for a quarter turn, a bulge of 0.4142; more is halved.
+    if (std::fabs(bulge) > 0.415) {
+        const QPointF top = (a + b) / 2 + outward * (bulge / 2);
+        const double half = bulge / (1 + std::hypot(1.0, bulge));
+        appendArc(path, a, top, half);
+        appendArc(path, top, b, half);
+        return;
+    }
+    const QPointF along = chord * ((1 - bulge * bulge) / 3);
+    const QPointF across = outward * (2 * bulge / 3);
+    path.cubicTo(a + along + across, b - along + across, b);
+}
+
+// The bulged segments of a polyline; empty when all are straight.
+QPainterPath polylineArcs(const std::vector<DL_VertexData>& vertices, int flags)
+{
+    QPainterPath path;
+    const std::size_t segments = segmentCount(vertices, flags);
+    for (std::size_t j = 0; j < segments; ++j) {
+        const DL_VertexData& a = vertices[j];
+        const DL_VertexData& b = vertices[(j + 1) % vertices.size()];
+        if (!isBulged(a, b))
+            continue;
+        path.moveTo(a.x, a.y);
+        appendArc(path, QPointF(a.x, a.y), QPointF(b.x, b.y), a.bulge);
+    }
+    return path;
+}
+
+// Widens the box where a bulged segment reaches past the vertices.
+void extendByArcs(BoundingBox2D& box, const DfxDataClass& d)
+{
+    for (std::size_t i = 0; i < d.polylines.size(); ++i) {
+        const QPainterPath arcs = polylineArcs(d.vertexLists[i], d.polylines[i].flags);
+        if (arcs.isEmpty())
+            continue;
+        const QRectF r = arcs.boundingRect();
+        box.extend(float(r.left()), float(r.top()));
+        box.extend(float(r.right()), float(r.bottom()));
+    }
+}
+
+// A closed polyline is a shape of its own; one that fits in a pixel, arcs included, is left out.
+bool closedBelowPixel(const std::vector<DL_VertexData>& vertices, const QPainterPath& arcs, int flags, Vec2 pixel)
 {
     if (!(flags & 1))
         return false;
@@ -53,24 +117,32 @@
     const auto byY = [](const DL_VertexData& a, const DL_VertexData& b) { return a.y < b.y; };
     const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), byX);
     const auto [bottom, top] = std::minmax_element(vertices.begin(), vertices.end(), byY);
-    return right->x - left->x < pixel.x && top->y - bottom->y < pixel.y;
+    QRectF span(QPointF(left->x, bottom->y), QPointF(right->x, top->y));
+    if (!arcs.isEmpty())
+        span = span.united(arcs.boundingRect());
+    return span.width() < pixel.x && span.height() < pixel.y;
 }
 
 void drawPolyline(QPainter* painter, const std::vector<DL_VertexData>& vertices, int flags, Vec2 pixel)
 {
     const std::size_t n = vertices.size();
-    if (n == 0 || closedBelowPixel(vertices, flags, pixel))
-        return;
-    const std::size_t segments = (flags & 1) ? n : n - 1;
+    const QPainterPath arcs = polylineArcs(vertices, flags);
+    if (n == 0 || closedBelowPixel(vertices, arcs, flags, pixel))
+        return;
+    const std::size_t segments = segmentCount(vertices, flags);
     QList<QPointF> pairs;
     pairs.reserve(qsizetype(segments * 2));
     for (std::size_t j = 0; j < segments; ++j) {
         const DL_VertexData& a = vertices[j];
         const DL_VertexData& b = vertices[(j + 1) % n];
-        pairs << QPointF(a.x, a.y) << QPointF(b.x, b.y);
+        if (!isBulged(a, b))
+            pairs << QPointF(a.x, a.y) << QPointF(b.x, b.y);
     }
     if (!pairs.isEmpty())
         painter->drawLines(pairs);
+    // Stroked only: a brush left on the painter must not fill the arcs.
+    if (!arcs.isEmpty())
+        painter->strokePath(arcs, painter->pen());
 }
 
 // What drawEntities makes of each record, and whether that spans more than a point.
@@ -123,6 +195,7 @@
             box.extend(float(truncated(l.x1)), float(truncated(l.y1)));
             box.extend(float(truncated(l.x2)), float(truncated(l.y2)));
         }
+        extendByArcs(box, *m_data);
         m_drawnBox = box;
     }
     return *m_drawnBox;
@@ -140,7 +213,8 @@
 void DxfSymbol::renderPreview(QPainter* painter, float size, float margin, float factor) const
 {
     painter->setPen(symbolPen());
-    const BoundingBox2D& box = boundingBox();
+    BoundingBox2D box = boundingBox();
+    extendByArcs(box, *m_data);
     const Vec2 extent = box.size();
     const float m = std::max(extent.x, extent.y);
     const float s = (size - 2 * margin) * factor / m;
